`LzwEncoder::Encode` ignores a `count` of zero. It takes the first index before it looks at `count`, so an empty input either yields a stream with one index that the caller never passed, or reads through a pointer that may have nothing behind it. The header states no minimum for `count`, so an empty range looks like a valid argument. Encoding zero indices should yield a well-formed stream that decodes to zero indices, without touching `indices`. The output for inputs with one or more indices must stay exactly as it is today.

`Encode` calls `ClearTable`, emits the clear code, and then initialises `current` from `indices[0]`. Only after that does `count` matter, as the bound of the loop that starts at `n = 1`. The comment above the read admits this: the index is read before any test of `count`, so at least one index is required. When `count` is zero, the loop body does not run, but `Output(current)` after the loop still does, and whatever was read goes into the stream as a code.

There are therefore two faults with one cause. The first is the read itself, which is undefined if `indices` points at nothing, as it may for the data pointer of an empty vector. The second remains even when the pointer is perfectly good, for example when a caller passes an empty range inside a larger buffer. In that case the read succeeds, and the stream claims one index although the caller asked for none. A decoder has no way to tell that this index is not real data.

A concrete case shows the second fault. Suppose `indices` points at a buffer whose first element is 7, and `count` is 0. Today the codes are 256, 7 and 257: the clear code, the stray 7 and the end code. With `count` equal to 1 and the same pointer, the codes are also 256, 7 and 257. Two different inputs give the same stream, so the length of the empty input is lost.

The requirement is written down only in a comment inside the function body. The header describes `Encode` as GIF's variable-length LZW for 8-bit indices and gives `count` as a plain `std::size_t`, with no word about a minimum. Someone who reads the declaration has no reason to expect zero to be special. I could move the precondition to the header, but the format already has a natural answer for an empty input, so it is better to make the function produce it.

That answer is a clear code followed directly by the end code, that is 256 and then 257. The clear code is already emitted before the first index is read, and the end code is already emitted after the last string. Only the part in between assumes that a string exists. So the whole part that works with `current`, meaning the initial read, the loop and the final `Output(current)`, belongs under a single condition, `count > 0`. For the empty input from the example, the codes then become 256 and 257, and the 7 is not read.

An early return for the empty case would also work, but it would have to repeat the closing steps: the end code, `FlushBits`, `FlushBlock` and whatever finishes the stream after them. Two copies of the ending can drift apart, and the ending is exactly what makes the stream well formed. Returning before anything is written would be worse, because the caller would get no stream at all where one is expected. With the condition around the middle part, both cases share the same beginning and the same ending.

Another option is to start `current` at a marker value that means "no string yet" and let the loop begin at `n = 0`. The read would then sit behind the loop bound, but each pass would need a test for the marker, although it can only matter on the first one. The final `Output(current)` would need the same test. One check of `count` before the loop keeps the per-index work as it is, and it keeps `current` a real code wherever it exists. It also lets `current` live only in the scope where it has a meaning.

For non-empty inputs nothing may move. Take 7, 7, 7, the example from the comment at the top. `current` starts as 7, and the pair of 7 and 7 is not in the table, so 7 is emitted and the pair is stored as 258. The third 7 finds that entry, `current` becomes 258, and the loop ends. Then 258 and the end code go out, which gives 256, 7, 258 and 257 both before and after. With `count` equal to 1 the loop is skipped, and the single index is emitted by the final `Output(current)`, again as today.

The restart of the full table needs a look too, because it also writes a clear code. In that branch `current` has already been set to `indices[n]` before the clear code goes out, so a pending string remains even if the input ends right there. Whenever `count` is at least 1, then, there is exactly one string left to emit after the loop, and `count > 0` is the right condition for that last `Output` as well. The order inside the branch, with the clear code before `ClearTable`, has to stay as it is.

Two comments have to follow the behaviour. The one that says at least one index is required becomes false, and in its place I want to say why the end code can come directly after the clear code. The comment at the top already explains the codes with the 7, 7, 7 example, so it is the right place to state that an empty input gives 256 and 257. It is probably where a reader looks first.

A test should pin down the empty case by decoding the stream and expecting zero indices, once with a null pointer and once with a pointer to a buffer that holds a 7, since the second variant catches the stray code reliably. It should also keep one single-index input and the 7, 7, 7 input with their present codes, plus an input long enough to restart the table. Whether any caller passes an empty range today still has to be checked, but one that does will get a stream with one index fewer, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Compresses indices by growing a table of known strings and writing their codes, packed into
  * length-prefixed blocks. Encode drives the table, Output packs bits, and the flushes empty what
- * remains. For the indices 7, 7, 7 the codes are 256 (clear), 7, 258 and 257 (end).
+ * remains. For the indices 7, 7, 7 the codes are 256 (clear), 7, 258 and 257 (end). An empty
+ * input gives just 256 and 257.
  */
 #include "hosts/capture/lzw_encoder.h"
 
@@ -33,31 +34,34 @@
   bit_count_ = 0;
   ClearTable();
   Output(kClearCode);
-  // Read before any test of count, so at least one index is required.
-  std::uint32_t current = indices[0];
-  for (std::size_t n = 1; n < count; ++n) {
-    const std::uint32_t key = current << 8 | indices[n];
-    std::uint32_t slot = Slot(key, kHashSlots);
-    // Linear probing ends because the table restarts long before its 8192 slots fill.
-    while (table_[slot] != kEmpty && table_[slot] >> 12 != key) {
-      slot = (slot + 1) & (kHashSlots - 1);
-    }
-    if (table_[slot] != kEmpty) {
-      current = table_[slot] & 0xFFF;
-      continue;
+  // An empty input has no string to emit, so its end code directly follows the clear code. Any
+  // other input leaves exactly one string pending after the loop.
+  if (count > 0) {
+    std::uint32_t current = indices[0];
+    for (std::size_t n = 1; n < count; ++n) {
+      const std::uint32_t key = current << 8 | indices[n];
+      std::uint32_t slot = Slot(key, kHashSlots);
+      // Linear probing ends because the table restarts long before its 8192 slots fill.
+      while (table_[slot] != kEmpty && table_[slot] >> 12 != key) {
+        slot = (slot + 1) & (kHashSlots - 1);
+      }
+      if (table_[slot] != kEmpty) {
+        current = table_[slot] & 0xFFF;
+        continue;
+      }
+      Output(current);
+      current = indices[n];
+      // The clear code must leave at the old width, before ClearTable resets it. Stored codes stay
+      // below 4095, so no entry can equal kEmpty.
+      if (next_code_ >= kLastCode) {
+        Output(kClearCode);
+        ClearTable();
+      } else {
+        table_[slot] = key << 12 | next_code_++;
+      }
     }
     Output(current);
-    current = indices[n];
-    // The clear code must leave at the old width, before ClearTable resets it. Stored codes stay
-    // below 4095, so no entry can equal kEmpty.
-    if (next_code_ >= kLastCode) {
-      Output(kClearCode);
-      ClearTable();
-    } else {
-      table_[slot] = key << 12 | next_code_++;
-    }
   }
-  Output(current);
   Output(kEndCode);
   FlushBits();
   FlushBlock();
